The SettingRules tests for column layouts and for field origins check lists of bad texts against an expected refusal phrase, but each does it in its own way. The layout test has a private helper tied to one setting, while the origin test spells out the same loop four times. A failure names only the text, so an empty or blank-padded entry is hard to recognise. Both tests should state their refused texts in one common form, and a failure should name the setting as well as the text. Every text and phrase checked today must still be checked.

The layout test and the origin test do the same job for two settings. They take a group of texts, ask `Refusal` for the message, and expect a certain phrase in it. In the layout test this is a local lambda, `expect`, which has `Colonnes\\1` built in and takes one entry, so most calls to it sit inside a `for` loop. In the origin test there is no helper at all: four loops repeat the same `EXPECT_THAT(Refusal("Champs\\1", origin), HasSubstr(...)) << origin`, and only the list and the phrase differ.

The cause is that the lambda is local and fixes the setting's name, so the origin test can't use it. It also handles a single entry, which leaves the looping to its callers. What a reader wants from these tests is the pairing of texts and reason, and at present that pairing is wrapped in loop headers, braces and streamed operands.

I lift the lambda to a function beside the tests, `ExpectRefused`, which takes the setting's name, the list of texts and the reason. The loop moves into it. Each group then becomes one call that reads as a statement: for this setting, these texts are refused for this reason. A group with a single text, such as `7,7,,//` with "the fourth item of a date", uses the same call with a list of one, so no second form is needed.

I considered value-parameterised tests, which googletest offers for this. They would need a fixture, a parameter struct and an instantiation, and they would turn two readable tests into many small ones with generated names. I also considered a matching helper for the texts that are taken. The loop for accepted layouts just above the lambda is already a single plain `EXPECT_EQ` against the empty string, and a second helper would widen the change without making the refusals any clearer. I leave that loop alone.

The list parameter is a `std::initializer_list<const char*>`, because every list here is a braced list of literals and the calls then need no named container. It also avoids a trap: a braced pair of literals such as `{"7,7,,/,2", "7,7,,/,s"}` could be taken for an iterator pair if the parameter were a `std::string`, but with this type it can only be a list of two texts. The type gets its own include instead of relying on another header to bring it in. The helper calls `Refusal` with two arguments, as both tests do now, so the file format stays unspecified for these checks.

The verdicts don't change. For `7,07` the present lambda looks for "a number from 1 to 16" in the refusal for `Colonnes\\1`, and the new call looks for the same phrase in the same refusal. For `A,,(cOl)2` the phrase is still "would be a constant: write exactly (Col)N" under `Champs\\1`. What differs is the note added to a failure. If the empty layout entry failed today, the streamed text would be empty and say nothing; with the helper it is `Colonnes\1=`. For the origin `Null ` with its trailing blank, the note goes from the bare text to `Champs\1=Null `.

There is one cost. A failing origin check now reports the line inside the helper, not the line of its own loop. The layout test already works that way through its lambda. The name and text in the note, together with the phrase that the `HasSubstr` matcher prints as its expectation, are enough to find the group. The helper uses `EXPECT_THAT` and not an assertion that returns early, so one bad text doesn't hide the rest of its list.

What needs care is that no case is lost on the way. The layout test has seven groups of refused entries and the origin test has four, and each must keep its texts and its phrase exactly, including the blanks in ` 1`, `7, 7`, ` (Col)2` and `Ignore `. The comment about the first item still describes the group below it, so it stays. Since this only restructures test code, the existing checks are themselves what pins the behaviour down, and no new case is needed.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "core/StoredValue.h"
@@ -45,6 +46,15 @@
   }
 }
 
+/// Expects that each of the texts is refused for the setting and that the refusal has `reason`.
+void ExpectRefused(const std::string& name, std::initializer_list<const char*> texts,
+                   const char* reason) {
+  for (const char* text : texts) {
+    // The line of a failure is the same for all callers, so the message names the setting too.
+    EXPECT_THAT(Refusal(name, text), HasSubstr(reason)) << name << '=' << text;
+  }
+}
+
 TEST(SettingRules, SayWhichNumbersAreAllowed) {
   EXPECT_EQ(Refusal("Mode", "5"), "\"Mode\": \"5\" isn't allowed: give a whole number from 0 to 4");
   EXPECT_EQ(Refusal("Suppression", "-1"),
@@ -88,19 +98,15 @@
                             "3,0,4", "7,7,10,.,0", "7,7,,é,"}) {
     EXPECT_EQ(Refusal("Colonnes\\1", entry), "") << entry;
   }
-  const auto expect = [](const char* entry, const char* text) {
-    EXPECT_THAT(Refusal("Colonnes\\1", entry), HasSubstr(text)) << entry;
-  };
   // Empty, unknown or padded types and a leading zero are all blamed on the first item.
-  for (const char* entry : {"", "0", "9", "x", "1x", " 1", "01"}) expect(entry, "the first item");
-  for (const char* entry : {"7", "7,0", "7,17", "7,x", "7, 7", "7,07"}) {
-    expect(entry, "a number from 1 to 16");
-  }
-  for (const char* entry : {"5,x", "3,-1", "6,2.5"}) expect(entry, "how many decimals");
-  for (const char* entry : {"1,,x", "1,,-1", "5,2,x"}) expect(entry, "the third item is the width");
-  expect("7,7,,//", "the fourth item of a date");
-  for (const char* entry : {"7,7,,/,2", "7,7,,/,s"}) expect(entry, "the fifth item of a date");
-  expect("7,7,,,,1", "five items at most");
+  ExpectRefused("Colonnes\\1", {"", "0", "9", "x", "1x", " 1", "01"}, "the first item");
+  ExpectRefused("Colonnes\\1", {"7", "7,0", "7,17", "7,x", "7, 7", "7,07"},
+                "a number from 1 to 16");
+  ExpectRefused("Colonnes\\1", {"5,x", "3,-1", "6,2.5"}, "how many decimals");
+  ExpectRefused("Colonnes\\1", {"1,,x", "1,,-1", "5,2,x"}, "the third item is the width");
+  ExpectRefused("Colonnes\\1", {"7,7,,//"}, "the fourth item of a date");
+  ExpectRefused("Colonnes\\1", {"7,7,,/,2", "7,7,,/,s"}, "the fifth item of a date");
+  ExpectRefused("Colonnes\\1", {"7,7,,,,1"}, "five items at most");
 }
 
 TEST(SettingRules, WantAWidthWhereTheFileIsKnownToBeOfFixedWidth) {
@@ -127,21 +133,12 @@
   }
   // "(Col)" must be followed by a column number from 1 up; a blank before the number is allowed,
   // as "(Col) 2" shows.
-  for (const char* origin : {"(Col)", "(Col)x", "(Col)0", "A,,(Col)-1", "(Col)1 2"}) {
-    EXPECT_THAT(Refusal("Champs\\1", origin), HasSubstr("followed by the number of a column"))
-        << origin;
-  }
-  for (const char* origin : {"(col)2", "(COL)2", " (Col)2", "A,,(cOl)2"}) {
-    EXPECT_THAT(Refusal("Champs\\1", origin),
-                HasSubstr("would be a constant: write exactly (Col)N"))
-        << origin;
-  }
-  for (const char* origin : {"null", "NULL", " Null", "Null "}) {
-    EXPECT_THAT(Refusal("Champs\\1", origin), HasSubstr("write exactly Null")) << origin;
-  }
-  for (const char* origin : {"ignore", "A,,IGNORE", "Ignore "}) {
-    EXPECT_THAT(Refusal("Champs\\1", origin), HasSubstr("write exactly Ignore")) << origin;
-  }
+  ExpectRefused("Champs\\1", {"(Col)", "(Col)x", "(Col)0", "A,,(Col)-1", "(Col)1 2"},
+                "followed by the number of a column");
+  ExpectRefused("Champs\\1", {"(col)2", "(COL)2", " (Col)2", "A,,(cOl)2"},
+                "would be a constant: write exactly (Col)N");
+  ExpectRefused("Champs\\1", {"null", "NULL", " Null", "Null "}, "write exactly Null");
+  ExpectRefused("Champs\\1", {"ignore", "A,,IGNORE", "Ignore "}, "write exactly Ignore");
 }
 
 TEST(SettingRules, TakeNoTextThatARunReadsAsAnotherOne) {
